The SD-card import tests wait for the import with no time limit, so an import that never ends hangs the whole test run instead of failing its own test. The no-medium and cancel test has a related weakness: if an import did start by mistake, the test would check the Files table while that import was still working, and then tear the window down under it. A stuck import should fail its test within a bounded time. An import started by mistake should be reported and waited for. That test should also confirm that the drive dialog opened.

WaitForImport loops on CardImportRunning() and calls CheckSynchronize(50) until the import has ended. Nothing else can leave that loop. If a regression makes the import thread wait forever, the test never reaches its checks, gtest prints no failure, and the tests queued behind it never start. The person reading the output sees a run that stopped, not a test that failed.

The fixture this class builds on already has a bounded wait: PumpUntil serves the GUI thread's events for a minute at the most. I do not reuse it here. WaitForImport serves the import's calls through CheckSynchronize, and I want to keep that way of serving them, because the tests rely on it today. So I keep the loop and give it a deadline on std::chrono::steady_clock.

The length of the limit matters. A SqliteDb connection waits up to 60000 ms for another connection's lock by default. If the import's connection uses that default, which it probably does, a limit of one minute could expire just before the program reports its own database error. I choose 120 seconds, which leaves time for that error to surface. An import that ends normally never comes near the limit, because the loop still stops as soon as CardImportRunning() is false.

For a stuck import the difference is plain. Under the present lines CardImportRunning() stays true, the while condition never fails, and the call does not return. Under the new lines the clock is compared with the deadline before each CheckSynchronize(50). Once 120 seconds have passed, the function returns an assertion failure saying that the import is still running after 120 seconds. It can overrun by one CheckSynchronize call, which is negligible.

The deadline has one limit of its own. It is tested between calls to CheckSynchronize, so a handler that the import runs on the main thread and that never returns would still block the test. Catching that would take a watchdog outside the main thread, which could only kill the process. The import thread itself getting stuck is the case worth covering here, and the deadline covers it.

I return ::testing::AssertionResult and not a plain bool, so that the message travels with the result and the call sites can use ASSERT_TRUE directly. I also mark the function [[nodiscard]]. A wait whose result is ignored would let a test go on to read half-written results, and the compiler can warn about that mistake. ProcessEvents still runs after a successful wait, because it handles what the import queued last.

The call sites need ASSERT_TRUE and not EXPECT_TRUE. What follows each wait reads the Files table or the files folder. While an import is still writing, those checks would produce a string of secondary failures that hide the real one. A fatal failure stops the test at the cause.

Stopping early raises the question of teardown. TearDown clears the drive provider and then calls UsersUiTest::TearDown, and it does not look at the import at all. A test that returns early after starting an import, or one in which an import starts by mistake, gets there with the thread still working. The window, the program folder and the database probably go away underneath it. So TearDown first checks CardImportRunning(), records a failure if it is true, and waits for the end while the window still exists.

If WaitForImport has already given up once, waiting another 120 seconds in TearDown only delays the report. I keep that fact in an importStuck member and skip the second wait when it is set. In that case the teardown continues with the import still running, as it does today. Whether destroying the main window stops the import thread cleanly still has to be checked in the program. I do not try to cancel the import from the test.

The test for no medium and cancel is where a mistaken start would show. Today it checks EXPECT_FALSE(CardImportRunning()) after each press, which does not stop the test. Suppose a regression starts an import after OK with no drive chosen. The first check fails and the test carries on, and at its end Files() is read while the thread may not have stored anything yet. The emptiness check can then pass although a recording is about to be imported.

The card content weakens it further. The only file on the card is x.wav with one byte in it. That name does not have the date, time and number parts of a recording name such as 20240305_100000_101_202_.WAV, so the import would probably not take it even if it ran. I put 20240305_100000_101_202_.wav on the card instead. If an import starts by mistake now, it is waited for, and Files() then probably holds that name instead of being empty. When nothing starts, the table stays empty exactly as before.

The same test also never confirms that the drive dialog opened. If ImportImageClick returned without doing anything, both running checks and the empty table would still pass. Seen("TImportDialog") counts the dialogs recorded so far, so I expect 1 after the press answered with OK and 2 after the press answered with cancel. These checks belong together, so I put them in one helper, ExpectNothingImported, and call it after each press. ASSERT_NO_FATAL_FAILURE around the calls ensures that a stuck import in the first half does not lead to a second press.

Inside that helper I wait only when an import is actually running. Calling WaitForImport unconditionally would also run ProcessEvents in the passing case, and that could handle events which today stay pending until after the status check. I prefer that the passing path does nothing more than it does now. I also leave the status label check as the single check at the end. It shows that the old status is gone after both presses, but not which of them cleared it, and I have no grounds to demand more.

With a healthy program, CardImportRunning() is false when TearDown starts, so the new branch there is skipped. Each wait succeeds, and the checks after it run as they do now. What these tests should pin down afterwards is that a hang becomes a named failure, that no test hands a live import to the next one without a failure, and that no medium or a cancelled dialog leaves an importable recording on the card alone.

@@ -64,6 +64,15 @@
         SetDriveListProvider([this] { return std::vector<AnsiString>{card.Dir()}; });
     }
     void TearDown() override {
+        // The import works on this test's window, folders and database, so it is given the time to
+        // end before they go. One that WaitForImport has already given up on is not waited for a
+        // second time.
+        if (CardImportRunning()) {
+            ADD_FAILURE() << "the test ended with an import still running";
+            if (!importStuck) {
+                EXPECT_TRUE(WaitForImport());
+            }
+        }
         // The empty provider is restored so later tests do not list this test's folder.
         SetDriveListProvider({});
         UsersUiTest::TearDown();
@@ -92,11 +101,36 @@
         combo->SetItemIndex(combo->Items()->IndexOf(Name));
         main->UsersFrame1->usersComboBoxChange(combo);
     }
+    // How long an import may take before its test fails. Longer than a database connection waits
+    // for a lock by default, so that an error of the program's own comes first.
+    static constexpr std::chrono::seconds ImportLimit{120};
     // Serves the import's calls to the main thread until it has ended,
-    // then runs what it queued last.
-    void WaitForImport() {
-        while (CardImportRunning()) CheckSynchronize(50);
+    // then runs what it queued last. Fails when the import has not ended
+    // within ImportLimit; what it writes is then not ready to be checked.
+    [[nodiscard]] ::testing::AssertionResult WaitForImport() {
+        const auto deadline = std::chrono::steady_clock::now() + ImportLimit;
+        while (CardImportRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                importStuck = true;
+                return ::testing::AssertionFailure()
+                       << "the import is still running after " << ImportLimit.count() << " seconds";
+            }
+            CheckSynchronize(50);
+        }
         yorde::test::ProcessEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the drive dialog has opened Dialogs times so far and that no import came of it:
+    // none is running, and Recording, which lies on the card, was not taken.
+    void ExpectNothingImported(int Dialogs, const std::string& Recording) {
+        EXPECT_EQ(Seen("TImportDialog"), Dialogs) << "the drive dialog did not open as expected";
+        // An import started by mistake is waited for, so that the checks below see what it did.
+        if (CardImportRunning()) {
+            ADD_FAILURE() << "an import was started";
+            ASSERT_TRUE(WaitForImport());
+        }
+        EXPECT_TRUE(Files().empty());
+        EXPECT_FALSE(program.Exists("files/" + Recording));
     }
     // Lists the Filename column of the Files table in the program's data.db, in the order SQLite
     // returns the rows.
@@ -122,6 +156,8 @@
 
     yorde::test::TTempFolder card{"yorde-card"};
     TMainForm* main = nullptr;
+    // Set when WaitForImport gave up on an import.
+    bool importStuck = false;
 };
 
 }  // namespace
@@ -163,7 +199,8 @@
     // A second press while it runs opens nothing.
     main->MediaFrame1->ImportImageClick(nullptr);
     EXPECT_EQ(Seen("TImportDialog"), 1);
-    WaitForImport();
+    // The checks below read what the import wrote, so they need it to have ended.
+    ASSERT_TRUE(WaitForImport());
 
     // The row that was there before comes first, followed by the one new import.
     EXPECT_EQ(Files(), (Strings{"20240305_110000_101_202_.wav", "20240305_100000_101_202_.WAV"}));
@@ -185,7 +222,7 @@
     // The same card again: nothing new, nothing copied twice, nothing to report.
     seen.clear();
     main->MediaFrame1->ImportImageClick(nullptr);
-    WaitForImport();
+    ASSERT_TRUE(WaitForImport());
     // Still two rows: nothing is added or copied twice.
     EXPECT_EQ(Files().size(), 2u);
     EXPECT_EQ(Seen("TMessageDialog"), 1) << "the hostile name is refused again";
@@ -208,7 +245,7 @@
 
     Respond("TImportDialog", ChooseDrive(0));
     main->MediaFrame1->ImportImageClick(nullptr);
-    WaitForImport();
+    ASSERT_TRUE(WaitForImport());
     // No rows and an empty files folder: the cut-short import leaves nothing partial behind.
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(std::filesystem::is_empty(program.Path("files")));
@@ -221,19 +258,28 @@
 
 TEST_F(ImportUiTest, NoMediumChosenOrCancelStartsNothing) {
     Start();
-    card.Write("ROZMOWY/2024/03/05/x.wav", "x");
+    // The card holds a recording with a proper name, so that an import started by mistake would
+    // have something to bring in.
+    const std::string recording = "20240305_100000_101_202_.wav";
+    card.Write("ROZMOWY/2024/03/05/" + recording, std::string(1625, 'x'));
     main->StatusFrameBottom->StatusLabel->SetCaption("old status");
     // Picking no drive and then pressing OK starts no import.
     Respond("TImportDialog", ChooseDrive(-1));
     main->MediaFrame1->ImportImageClick(nullptr);
-    EXPECT_FALSE(CardImportRunning());
+    {
+        SCOPED_TRACE("OK with no drive chosen");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(1, recording));
+    }
+    // Neither does leaving the dialog with the cancel image.
     Respond("TImportDialog", [](TCustomForm* f) {
         static_cast<TImportDialog*>(f)->ImageAnulujClick(nullptr);
         return f->ModalResult();
     });
     main->MediaFrame1->ImportImageClick(nullptr);
-    EXPECT_FALSE(CardImportRunning());
-    EXPECT_TRUE(Files().empty());
+    {
+        SCOPED_TRACE("cancel");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(2, recording));
+    }
     // The old status is cleared even though nothing ran.
     EXPECT_EQ(main->StatusFrameBottom->StatusLabel->Caption(), "");
 }
